When someone mistypes an option, as in `--prefx` or `--hlep`, or forgets the dashes, as in `zorvik help`, zorvik only says that the word is unknown or unexpected and points to `--help`. The user has to read the option list to find the slip.

Please make these errors also name the option that was probably meant, covering zorvik's own long options and the Qt options it accepts. A word that resembles no option should get the same message as today. It must remain an error: zorvik should not act on its guess.

There are two ways for a wrong word on the command line to end in an error here. Either `parser.parse(arguments)` fails and `options.Text` becomes whatever `parser.errorText()` returns, or the parse succeeds, a positional argument is left over, and the text becomes "Unexpected argument '%1'." with the first such argument. Both texts repeat what the user typed and stop there.

That is thin when the word is one letter away from a real option. The program knows its own names and registers Qt's names as well, so at the moment it reports the error it already holds everything needed to say which option was probably meant. Nothing compares the two.

The parser offers a good starting point in `unknownOptionNames()`, which gives the unrecognised names without their dashes and without an attached "=value". I prefer that to picking the name out of `errorText()`, because that text is Qt's own wording and may be translated. I leave Qt's sentence alone and put mine after it.

For closeness I want an edit distance, and a plain Levenshtein count is not quite enough. Swapping two neighbouring letters is a very common typing slip, and Levenshtein charges two for it. For "hlep" that matters, since a four-letter word should not be allowed two errors. So `CountSlips` also treats a swap of neighbours as one slip, which requires keeping the last two rows of the table instead of one.

The tolerance has to grow with the word. I allow one slip for every three letters, rounded down, so words of one or two letters tolerate none, "hlep" tolerates one and a seven-letter word two. A fixed limit of two would make a three-letter word resemble half the short names, and a fixed limit of one would miss longer names with two mistakes. In the code this is `fewest`, which starts one above the limit and is compared with a strict less-than. The same variable then tracks the best match so far, and on a tie the earlier name wins.

Because of that tie rule, the order of comparison matters. I go through zorvik's own names first and `kQtOptions` second, since someone running this program is more likely to want its own options. The own names come from `help.names()`, `version.names()` and `prefix.names()`, so the names of those options are not written out a second time. The exception is "help-all", which `addHelpOption` registers without returning, so I have to add it by hand.

The suggestion also has to be spelled as the user should type it. Own options get two dashes and Qt's get one, as in "-style". One-letter names such as "h" are skipped, because otherwise "-H" would be answered with "--h", which is not a form I want to teach. I lower-case the typed word before comparing, so `--PREFIX` counts as no slips at all and still gets its hint.

Take `zorvik --prefx=/mnt/wine`. Today the text is only Qt's message, probably "Unknown option 'prefx'." With the change the name "prefx" has five letters, so one slip is allowed. "prefix" is exactly one missing letter away, and the text goes on with " Did you mean '--prefix' instead of 'prefx'?". The action is still `TAction::Error` and `Prefix` stays unset, so the guess is never acted on.

The stray argument deserves the same help, because forgetting the dashes is just as easy. `zorvik help` gives "Unexpected argument 'help'." today and will give "Unexpected argument 'help'. Did you mean '--help' instead of 'help'?". For `zorvik prefix=/mnt/wine` I compare only the part before the equals sign, since the folder would otherwise swamp the comparison. The first sentence still quotes the whole argument as typed.

A word that resembles nothing must leave the message exactly as it is. "fusion" on its own has six letters and so tolerates two slips, while "version" and "session" are each three away. `Suggest` then returns an empty string, and the text remains "Unexpected argument 'fusion'.". The leading space belongs to the suggestion itself, so no trailing blank appears when there is none.

One awkward case is a word that still begins with a dash when it reaches the comparison. After a lone "--" the parser treats `--help` as positional, and its two dashes are two slips, exactly what six characters allow. The user would be asked whether they meant '--help' instead of '--help'. I return early for such words, because whoever writes "--" in front of them has chosen that reading on purpose.

Several unknown options on one line need some care too. Each that resembles a known option gets its own sentence, and each sentence quotes the typed word, so it is clear which hint belongs to which name. This also keeps the hint readable if Qt's message turns out to be about something else, such as a missing value, while an unknown name is on the line as well. The parser probably lists a repeated name twice, so I remove duplicates before the loop.

For callers the only difference is a longer `Text` in the error cases. The program passes its `argc` and `argv` to `Parse` and returns what `Finish` gives, so the hint reaches stderr with the rest of the message and the exit code for errors is still 2. The suggestion carries no line end, in keeping with the other error texts. The cost is a few dozen comparisons of short words on a path that ends the program, so I see no need to optimise the table.

The `Parse` overload that takes a `QStringList` makes this easy to test. I would pin down `--prefx=/x`, `--hlep` for the swap, `--PREFIX`, `--stlye` to check that a Qt option is offered with a single dash, and `help` and `prefix=/x` without dashes. On the other side, an unrelated word and `-- --help` should produce no question. I would match the hint itself and not Qt's sentence before it, since that wording belongs to Qt. Each of these cases should also assert `TAction::Error` and an empty `Prefix`.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace CommandLine {
 
@@ -18,14 +21,15 @@
 // QCommandLineParser, then checks in a fixed order: parse error, help, version, stray argument,
 // prefix. The first of the early endings that applies decides Action and fills Text, which Finish
 // writes to stdout or stderr. The parser's parse() records an error without printing or exiting,
-// so the caller keeps control of both.
+// so the caller keeps control of both. An error about an unknown option or a stray argument also
+// names the known option that the word resembles, if there is one; it is never acted on.
 #define ZORVIK_VERSION "1.0"
 #endif
 
 constexpr const char* kProgram = "zorvik";
 
 // The options QGuiApplication and QApplication take (with whether they take a value), so
-// that they pass here and reach Qt untouched.
+// that they pass here and reach Qt untouched. Suggest offers them for a mistyped word too.
 struct TQtOption {
     const char* Name;
     bool TakesValue;
@@ -64,6 +68,65 @@
       "\n"
       "Qt's standard options (-style NAME, -platform NAME, -reverse, ...) are accepted too.";
 
+// The number of typing slips between two words: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped. Each row holds the distances from one beginning of "from" to
+// all beginnings of "to"; a swap looks two rows back, so three rows are kept.
+int CountSlips(const QString& from, const QString& to)
+{
+    const int height = static_cast<int>(from.size());
+    const int width = static_cast<int>(to.size());
+    std::vector<int> beforePrevious(width + 1);
+    std::vector<int> previous(width + 1);
+    std::vector<int> current(width + 1);
+    for (int j = 0; j <= width; ++j)
+        current[j] = j;
+    for (int i = 1; i <= height; ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int wrongLetter = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j]
+                = std::min({ previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrongLetter });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[width];
+}
+
+// A sentence to put after an error text, with a space in front, that names the option closest to
+// word; empty when none is close. ownNames are the names of zorvik's own options, without dashes.
+QString Suggest(const QString& word, const QStringList& ownNames)
+{
+    // After a lone "--" even "--help" is a positional argument. That is deliberate, and the answer
+    // would only repeat the word.
+    if (word.startsWith(QLatin1Char('-')))
+        return QString();
+    const QString typed = word.toLower();
+    // One slip is allowed for every three letters; more would make short words resemble anything.
+    int fewest = static_cast<int>(typed.size()) / 3 + 1;
+    QString best;
+    const auto consider = [&](const QString& name, const QString& dashes) {
+        // One-letter names (-h, -v) are not worth suggesting; their long forms are.
+        if (name.size() < 2)
+            return;
+        const int slips = CountSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            best = dashes + name;
+        }
+    };
+    // The first of equally close names wins, so zorvik's own options come first.
+    for (const QString& name : ownNames)
+        consider(name, QStringLiteral("--"));
+    for (const TQtOption& qt : kQtOptions)
+        consider(QString::fromLatin1(qt.Name), QStringLiteral("-"));
+    if (best.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(best, word);
+}
+
 } // namespace
 
 TOptions Parse(const QStringList& arguments)
@@ -80,6 +143,9 @@
         QStringLiteral("Use the Wine prefix DIR (the folder that holds user.reg and drive_c)."),
         QStringLiteral("DIR"));
     parser.addOption(prefix);
+    // For Suggest. The help option that addHelpOption returns does not include --help-all.
+    QStringList ownNames = help.names() + version.names() + prefix.names();
+    ownNames << QStringLiteral("help-all");
     // Registered so that parse() accepts them and takes a value together with its option. Without
     // a value name, the "fusion" in "-style fusion" would count as a positional argument and end
     // in the error below.
@@ -96,6 +162,12 @@
     if (!parser.parse(arguments)) {
         options.Action = TAction::Error;
         options.Text = parser.errorText();
+        // These names come without dashes and without "=value". One sentence for each is enough,
+        // however often it was typed.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : std::as_const(unknown))
+            options.Text += Suggest(name, ownNames);
         return options;
     }
     // addHelpOption registers --help-all too but returns just the --help option, so this one is
@@ -123,7 +195,10 @@
     }
     if (!parser.positionalArguments().isEmpty()) {
         options.Action = TAction::Error;
-        options.Text = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+        const QString stray = parser.positionalArguments().first();
+        options.Text = QStringLiteral("Unexpected argument '%1'.").arg(stray);
+        // Perhaps an option without its dashes: "help" or "prefix=DIR".
+        options.Text += Suggest(stray.section(QLatin1Char('='), 0, 0), ownNames);
         return options;
     }
     if (parser.isSet(prefix)) {
